A tree with many small streams can push the mini stream past the largest stream size a version 3 compound file can describe, yet the writer still lays it out. Such a tree should fail with STG_E_MEDIUMFULL, because the saved file would be invalid.

PlaceStreams adds up sectors for two areas, the mini stream and the regular streams, and compares whichever running total it just raised with kMaxRegularSector. For regular sectors that is the right bound. For mini sectors it only protects the 32-bit index. The mini stream is itself one stream, recorded in the root directory entry, so kMaxStreamSize applies to it as well. That constant is 0x80000000 bytes, the largest stream a version 3 file can describe. With 64-byte mini sectors, the present check allows almost 256 GiB of mini stream, so a tree of small streams can produce a file whose root entry states a size the format does not permit. A reader that enforces the limit would probably reject that file, and the user would learn of it only after the save had seemed to succeed.

Take streams of 4095 bytes, which are below the 4096-byte cutoff and need 64 mini sectors each. With 524289 of them the total is 33554496 mini sectors, or 2147487744 bytes. The present comparison with 0xFFFFFFFA lets that through. With a bound of kMaxStreamSize / kMiniSectorSize, which is 33554432, PlaceStreams returns false at the last stream. With 524288 such streams the total is exactly 33554432, which is still accepted because the comparison stays strict.

I choose the bound per area at the existing check, so the failure takes the path that an oversized area already takes. The header of WriteCompoundFile promises STG_E_MEDIUMFULL for a tree that exceeds what the format can address, so callers need no new error code. Moving the excess small streams to the regular area is not an option, because the format places a stream by its size relative to the cutoff. The bound for regular streams stays kMaxRegularSector, and the casts to uint32_t remain safe because the mini bound is far smaller.

A test should pin down the refusal at 524289 streams and check that the output vector is unchanged. It can probably put one shared 4095-byte element into the children vector repeatedly, so that it does not need 2 GiB of stream data. Accepting exactly 524288 streams is the other side of the boundary, but that case builds a file of more than 2 GiB and may suit only a large-memory run.

@@ -25,6 +25,10 @@
 // Directory entries never straddle sectors; the record with id i lives in directory sector i /
 // kEntriesPerDirSector.
 constexpr uint32_t kEntriesPerDirSector = kSectorSize / kDirEntrySize;
+// The mini stream is itself one stream, recorded in the root entry, so the size limit of a version
+// 3 stream bounds all small streams together: 33554432 mini sectors hold exactly kMaxStreamSize
+// bytes.
+constexpr uint64_t kMaxMiniSectors = kMaxStreamSize / kMiniSectorSize;
 
 // Rounds up: 0 stays 0, and CeilDiv(1000, 512) is 2.
 uint64_t CeilDiv(uint64_t a, uint64_t b) { return (a + b - 1) / b; }
@@ -150,7 +154,8 @@
 }
 
 // Gives each non-empty stream, in id order, a start within its own area and counts the sectors
-// each area needs; false when one stream or one area is too big to address.
+// each area needs; false when one stream or one area is too big to address, or when the small
+// streams together make the mini stream larger than a stream may be.
 bool Writer::PlaceStreams() {
   uint64_t miniSectors = 0;
   uint64_t streamSectors = 0;
@@ -169,9 +174,12 @@
     record.start = static_cast<uint32_t>(area);
     // Example: a 1000-byte regular stream takes CeilDiv(1000, 512) = 2 sectors.
     area += CeilDiv(size, record.inMiniStream ? kMiniSectorSize : kSectorSize);
+    // The mini stream reaches its size limit long before its sector indexes run out; the regular
+    // area is bounded only by the sector numbers.
+    const uint64_t maxArea = record.inMiniStream ? kMaxMiniSectors : kMaxRegularSector;
     // Checked after every step, so each start cast above and the totals cast below stay within the
     // addressable range.
-    if (area > kMaxRegularSector) return false;
+    if (area > maxArea) return false;
   }
   layout_.miniSectors = static_cast<uint32_t>(miniSectors);
   layout_.streamSectors = streamSectors;
